When addImage or addItem fails to insert its row, the fixture's own error stays behind in the open catalogue's lastError(), where a test can mistake it for a failure of the program. A failed insert should still log its warning but leave lastError() as it was before the call.

Both addImage and addItem run one INSERT through db().Execute and, when it returns false, pass lastError().description to qWarning. The comment in addImage says that failures are logged but not returned, yet the failure does get out by another route. The fixture writes through the process's single catalogue connection, and Database keeps lastError() set until someone clears it. Program code that runs afterwards on the same connection and looks at lastError() therefore finds an error that it did not cause.

Take a catalogue reopened with reopen(true), with lastError().number at 0. A call to addItem fails there, probably with EngineErr::ReadOnly, which is 3027. At present the warning is printed and the number stays 3027 for whatever the test does next. With the change the same warning is printed and the number is 0 again. Now suppose that the program has already left DiskFull, 3026, before the test calls addItem. At present the fixture's 3027 overwrites it, whereas with the change the test still finds 3026.

The second case is why I don't simply call clearError() after the warning. That would fix the first example but would also erase an error that the test may be about to check. Copying lastError() before Execute and handing the copy to setError() covers both cases. The copy has to be a value, because lastError() returns a reference to the member that Execute overwrites. The order matters too: qWarning must read the description before the earlier error is restored. The few lines are short enough to stay in each function, next to the statement they protect.

A successful insert takes the same path as before, and the SQL, the bound values and the warning texts stay the same. Both functions still return void, so their callers need no change. A test should set a known error with setError(), make an insert fail, and check that lastError() still holds that number, once for addImage and once for addItem.

@@ -49,20 +49,29 @@
 void PropFindCatalogue::addImage(qint32 id, const QString& name, const QVariant& type,
                                  const QString& date) {
     // Serial, node, source, label and file system are fixed; failures are logged but not returned.
+    // lastError() stays set until cleared, so a failure puts back the error from before: the code
+    // under test must not take the fixture's error for its own.
+    const EngineError before = db().lastError();
     if (!db().Execute(u"INSERT INTO Images(ID, Serial, NodeID, Type, Name, Date, Source, Label, "
                       "FileSystem) VALUES(?, '1A2B3C4D', 0, ?, ?, ?, 'D', 'DISK', 'vfat')"_s,
-                      {qint64(id), type, name, date}))
+                      {qint64(id), type, name, date})) {
         qWarning("addImage: %s", qPrintable(db().lastError().description));
+        db().setError(before);
+    }
 }
 
 void PropFindCatalogue::addItem(qint32 imageId, const Item& i) {
+    // As in addImage, a failure is logged and leaves lastError() as it was.
+    const EngineError before = db().lastError();
     if (!db().Execute(u"INSERT INTO Items(ID, ImageID, ParentID, Type, MSDOSName, Name, Attrib, "
                       "Size, TimeC, TimeA, TimeM, Keywords, Description, Comment) "
                       "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
                       {qint64(i.id), qint64(imageId), qint64(i.parentId), i.type, i.msdosName,
                        i.name, i.attrib, i.size, i.timeC, i.timeA, i.timeM, i.keywords,
-                       i.description, i.comment}))
+                       i.description, i.comment})) {
         qWarning("addItem: %s", qPrintable(db().lastError().description));
+        db().setError(before);
+    }
 }
 
 // The column name is spliced into the SQL text, so it must be a bare column name; only the IDs are
